The report page shows the whole bill of materials in one table and offers no way to find a line in it. On a large project the user has to scroll and read to see whether a certain item or SKU is present. We want a field above the table where the user types a few words and sees just the lines containing all of them in item, SKU or description, whatever the case, with a count of matches beside it. It must stay in force when the report reloads and follow the theme. Copy and preview must still give the whole report.

The page today puts an options row above the table, and that row starts with an expanding spacer that pushes the two buttons to the right. Left of the buttons there is only empty space. Nothing on the page narrows down what the table shows, so the only way to find a line is to scroll. The model keeps lines in the order they were collected, not sorted, so the user cannot even guess where an item stands. The free space on the left is the natural home for a filter field.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. It does not fit here. BillOfMaterialsAdapter requires that the view's own model is a BOMTableModel and throws std::logic_error otherwise, so a proxy set on the table would break the construction of the page. Changing that contract means touching the adapter, which is a much larger step than this need justifies.

Hiding rows in the view avoids this completely. QTableView::setRowHidden changes only what is displayed, and the model keeps every line. The adapter reloads the model and exports from it, so the clipboard text and the HTML page do not depend on what is hidden. That is also the behaviour I want: a report that silently left out lines because of a forgotten filter would be worse than no filter. The tooltip of the field says so, because a user could reasonably expect the opposite.

The matching rule should suit how people remember parts. I split the input into words and require each word to occur somewhere in the item, SKU or description, ignoring case. The words may come from different columns, so a product name can be combined with a colour from the description. I leave the quantity out, because a digit typed as part of a SKU would otherwise also match unrelated lines through their counts.

To test a row I join the three display texts with a newline and look for each word in the result. The input goes through simplified(), which turns any run of whitespace into one space and trims both ends, and it is then split at that space. A word therefore never contains a newline and cannot match across the border between two columns. Reading the texts through the model's index() and data() means that the filter compares what the table displays.

The filler rows need their own rule. BOMTableModel pads its rows with empty ones to at least 20, so rowCount() can be larger than numberOfBomInfoObjects(). While a filter is active, rows at or past the number of lines are hidden, since blank rows after the matches would look like missing data. When the field is empty, every row is shown, fillers included, and the table looks as it does today.

Take a report with three lines: "Array Frame", "AF-100", "Steel"; "Array Element", "AE-200", "Black"; and "Subwoofer", "SW-300", "Black". At present the table shows all 20 rows, three of them filled, whatever the user is looking for. With "array black" in the field, row 0 fails on "black", row 2 fails on "array", and row 1 contains both words. Rows 0 and 2 to 19 are hidden, and the text beside the field reads "1 of 3 items".

The second example is a field that contains only two spaces. simplified() makes this an empty string, so the code takes the branch that shows all 20 rows and clears the count. Without that step, splitting at the space would give empty words, which every line contains. The fillers would then disappear and the count would read "3 of 3 items", although the user has typed nothing meaningful.

Reloading is the case that is easiest to miss. The main window loads the report when the page is opened, and both buttons load it again before they export. Each load resets the model, and the new lines may stand in other rows than the old ones, so hidden flags from before the reset could cover the wrong lines. The filter therefore has to run on modelReset as well as on textChanged, and it sets the flag of every row to shown or hidden without relying on an earlier state.

The order of the connections matters too. The view and its header connect to the model when the model is set on the table, and Qt calls direct connections in the order they were made. My connection to modelReset comes after that, so the header already knows the new number of rows when the filter runs. This is important because setRowHidden ignores rows that the header does not have yet.

The class declaration can stay as it is. The new widgets are pointers in Form, and the row handling is a method of Form, which has the table, the field and the label at hand. The two signal handlers are one small lambda that passes *m_model to it, with the page as context object. Neither the main window nor the adapter has to know that a filter exists, and adapter() keeps its meaning.

For the layout, the field comes first, then a 10-pixel gap, the count, and the expanding spacer that is already there. The spacer absorbs the changing width of the count, so the buttons do not move while the user types. The field also becomes the first Tab stop of the page, before buttonCopy, which matches the order from left to right. The order from buttonCopy to buttonPreview to the table stays.

Both new widgets need colours for each theme, because the page's own QWidget rule sets nothing but a background. The field gets a border that separates it from the page in both themes, and the same 12-pixel radius that suits a height of 24. Its border turns black or white on focus, as a visible sign of where typing goes. The count uses #575757 in the light theme and #aaaaaa in the dark one. The comment on the page's own rule names the widgets that keep their own colours, so it has to mention the new ones.

A test can load a small BOM into the table's model, set the text of the field and check isRowHidden for each row together with the text of the count. It should cover words spread over two columns, different case, input of spaces only, and no match at all, which gives "0 of 3 items" with every row hidden. The most valuable check loads a second BOM with the lines in another order while the filter is set, and expects the flags to follow the new lines. One more check should confirm that the model still holds all lines while rows are hidden.

@@ -4,7 +4,8 @@
  * attaches the model, sets up columns and buttons, and creates the adapter last, because it is
  * given the finished table. A button click goes straight to a slot of the adapter. The theme's
  * colours are not set while building: onAppThemeChanged() writes them, so they appear with its
- * first call.
+ * first call. The filter field only hides rows of the table: the model keeps every line, so what the
+ * adapter copies or previews does not depend on the filter.
  */
 #include "src/views/Tabs/BOM/BillOfMaterialsTab.h"
 
@@ -21,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,22 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("orvale::BillOfMaterialsTab", text);
+}
+
+// True when the row's item, SKU and description together contain every word, in any case. The words
+// must hold no whitespace: the newlines between the texts then keep a word from matching across two
+// columns. The quantity is left out, because a digit typed for a SKU would also match the counts.
+bool RowMatches(const BOMTableModel& model, int row, const QStringList& words)
+{
+    const QString text = model.index(row, BOMTableModel::ItemColumn).data().toString() + QLatin1Char('\n') +
+                         model.index(row, BOMTableModel::SkuColumn).data().toString() + QLatin1Char('\n') +
+                         model.index(row, BOMTableModel::DescriptionColumn).data().toString();
+    for (const QString& word : words)
+    {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 using Rule = std::map<QString, QString>;
@@ -63,6 +83,8 @@
     QVBoxLayout* verticalLayout = nullptr;
     QFrame* optionsFrame = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    QLineEdit* editFilter = nullptr;
+    QLabel* labelMatches = nullptr;
     MyPropertyButton* buttonCopy = nullptr;
     MyPropertyButton* buttonPreview = nullptr;
     QTableView* tableBomInfo = nullptr;
@@ -97,6 +119,15 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(0);
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
+        editFilter = new QLineEdit(optionsFrame);
+        editFilter->setObjectName(QStringLiteral("editFilter"));
+        horizontalLayout->addWidget(editFilter);
+        horizontalLayout->addItem(new QSpacerItem(10, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+        labelMatches = new QLabel(optionsFrame);
+        labelMatches->setObjectName(QStringLiteral("labelMatches"));
+        horizontalLayout->addWidget(labelMatches);
+        // This spacer takes up the changing width of labelMatches, so the buttons stay in place while
+        // the user types.
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         buttonCopy = new MyPropertyButton(optionsFrame);
         buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
@@ -121,8 +152,40 @@
 
         // The table is last in the order, but the constructor sets it to Qt::NoFocus, so the Tab
         // key does not stop there.
+        QWidget::setTabOrder(editFilter, buttonCopy);
         QWidget::setTabOrder(buttonCopy, buttonPreview);
         QWidget::setTabOrder(buttonPreview, tableBomInfo);
+    }
+
+    // Shows the rows that match the filter field, hides the others and writes the number of matches
+    // beside the field. It sets every row, because after a reload the hidden flags may still be those
+    // of the lines before. The model must be the one that the table shows.
+    void applyFilter(const BOMTableModel& model)
+    {
+        const QString filter = editFilter->text().simplified();
+        const int rowCount = model.rowCount();
+
+        if (filter.isEmpty())
+        {
+            for (int row = 0; row < rowCount; ++row)
+                tableBomInfo->setRowHidden(row, false);
+            labelMatches->clear();
+            return;
+        }
+
+        // Rows from lineCount on are the model's empty filler rows. A filter hides them, so that no
+        // blank rows follow the matches.
+        const int lineCount = static_cast<int>(model.numberOfBomInfoObjects());
+        const QStringList words = filter.split(QLatin1Char(' '));
+        int matchCount = 0;
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const bool matches = row < lineCount && RowMatches(model, row, words);
+            tableBomInfo->setRowHidden(row, !matches);
+            if (matches)
+                ++matchCount;
+        }
+        labelMatches->setText(Tr("%1 of %2 items").arg(matchCount).arg(lineCount));
     }
 };
 
@@ -163,6 +226,19 @@
         m_form->buttonPreview->setText(Tr("Preview"));
         m_form->buttonPreview->setToolTip(Tr("Preview as HTML"));
 
+        m_form->editFilter->setFixedSize(260, 24);
+        m_form->editFilter->setClearButtonEnabled(true);
+        m_form->editFilter->setPlaceholderText(Tr("Filter by item, SKU or description"));
+        m_form->editFilter->setToolTip(
+            Tr("Show only the lines that contain every word typed here; copy and preview still give the whole report"));
+
+        // Each load of the report resets the model and may move lines to other rows, so the filter
+        // runs then too. This connection must come after setModel(): the table's header then handles
+        // the reset first and has the new rows when the filter sets them.
+        const auto applyFilter = [this] { m_form->applyFilter(*m_model); };
+        connect(m_form->editFilter, &QLineEdit::textChanged, this, applyFilter);
+        connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
         TabUtil::flattenBorder(m_form->optionsFrame);
         TabUtil::flattenBorder(m_form->tableBomInfo);
 
@@ -229,8 +305,23 @@
                                                      {"font-size", "14px"},
                                                      {"gridline-color", light ? "#cccccc" : "#000000"}}));
 
+    // The filter field is 24 pixels high like the buttons, so the 12-pixel radius gives it round ends
+    // too. With the focus its border takes the colour of the buttons' focus outline.
+    m_form->editFilter->setStyleSheet(
+        AppStyleFormatter::create("QLineEdit", Rule{{"background-color", light ? "#FFFFFF" : "#3b3b3b"},
+                                                    {"border", light ? "1px solid #cccccc" : "1px solid #000000"},
+                                                    {"border-radius", "12px"},
+                                                    {"color", light ? "#000000" : "#F8F8F8"},
+                                                    {"padding", "0px 10px"}}) +
+        AppStyleFormatter::create("QLineEdit:focus",
+                                  Rule{{"border", light ? "1px solid #000000" : "1px solid #FFFFFF"}}));
+
+    m_form->labelMatches->setStyleSheet(
+        AppStyleFormatter::create("QLabel", Rule{{"color", light ? "#575757" : "#aaaaaa"}, {"font-size", "14px"}}));
+
     // This rule reaches the page's child widgets too, but a widget's own sheet wins over an
-    // inherited one, so the buttons, header and table keep the colours set above.
+    // inherited one, so the buttons, filter field, header and table keep the colours set above. The
+    // match count sets no background of its own and takes this one.
     setStyleSheet(AppStyleFormatter::create("QWidget", Rule{{"background-color", light ? "#F8F8F8" : "#242424"}}));
 }
 
